Several behaviours that the ten question windows share are checked on only one window, or on some of them. The keys that press "Далее" are tried only on Form2. The exclusive choice between the three options has a test of its own only for Form10. The press sequences skip Form5, Form6 and Form7. No test makes errors on more than one window, so a count leaking between windows would pass unnoticed. Cover all of this on every question window, including keys pressed while the picture has the focus, and a right answer given by keyboard.

The ten question windows are one class with ten definitions, so it is tempting to check a shared behaviour on a single window and trust the rest. The definitions differ in right option, marks, tab order and stacking, however, and Form10 even places its third option inside the picture box. A mistake in one definition, or in the code that builds controls from it, can therefore break a shared behaviour on one window only. I want these checks to run on each window rather than on a representative.

The keyboard test is the clearest case. It starts the quiz, answers window 1, and does everything else on Form2 with Option2 selected and "???" written in as the expected mark. Its rows choose a key and whether the focus is on the command. Nothing in it can fail if Enter stops working on Form7, or if some other window makes the button its default.

To run that test on any window I need the expected mark for a wrong option of any window. That knowledge already exists as the sheet table inside answerKey_data, but it is local to that function. Copying it would give two answer sheets that could drift apart. I move it unchanged into a private static function, markFor, which takes a window and an option and returns the mark, with an empty text for the right option. answerKey_data then builds the same thirty rows from it.

The function has to sit under a plain private section, before the private slots. Qt Test runs private slots as test functions, so a helper should not be among them. It has parameters and would not be run as a test anyway, but the separation also tells the reader what is a test and what is not.

For the keyboard rows I replace the boolean focusOnCommand with the name of the control that holds the focus. A boolean can express only "the command" or "the option", and I also want the picture. "Picture1" matters because PictureBox can take the keyboard focus, and a Return pressed there must not press "Далее". The value "Option" stands for whichever option is selected at that moment, which keeps the rows independent of the window.

All five existing combinations remain, and now each runs for windows 1 to 10. I add Space on the selected option, Return on the picture and Space on the picture. Space on an option deserves care, because Space activates a radio button. If the focus were on one option while another was selected, Space would change the selection. The test therefore always puts the focus on the option it has just clicked, so Space only confirms a choice that already stands.

The present test also stops after one wrong press, so it never shows that the keyboard can answer a window correctly. The new body makes two presses: one with a wrong option and one with the right option. When the key reaches the button, the first gives the mark and a count of 1, and the second gives " 1" and brings up the next window. When it does not reach the button, the caption stays empty, the count stays 0 and the same window stays up after both presses.

Take Return with the focus on "Далее". At present this row selects Option2 on Form2, expects "???" and an error count of 1, and ends. With the new lines the Form5 row selects Option1, expects "???" and a count of 1, then selects Option2, expects " 1", a count still at 1, and window 6 as the only visible one. For Return on Picture1 of Form1, the same steps expect an empty caption, a count of 0 and window 1 still on screen. No present row covers that case.

The fixture already supplies the window-dependent choices: Quiz::rightOption gives the right option, and Quiz::aWrongOption gives a wrong one, always 1 or 2. The wrong and right options in the fixture agree with the empty entries in the sheet for all ten windows, so I do not need a second table of right answers.

The press sequences have rows for seven windows and none for Form5, Form6 or Form7. I add a row for each that presses both wrong options and then the right one. For Form6 the options 2, 3, 1 must show "???", "???" and " 2"; for Form7 the options 1, 3, 2 must show "?", "?" and " 2". With every window represented there, I also have the body check that a wrong press leaves its option selected. That is what lets a repeated press on the same option count again.

A separate test covers the count of each window. Every sequence so far makes its errors on a single window, so a counter shared between windows could still satisfy it. The new test gives window n exactly n wrong presses, checks that each window starts at 0 with no caption, and re-reads all earlier windows after each round. By the time window 4 has its four errors, windows 1, 2 and 3 must still hold 1, 2 and 3 and show " 1", " 2" and " 3". Distinct counts matter, because equal ones would hide a mix-up between two windows.

That test stops on Form10 without answering it correctly. Going on would load the result window with fifty-five errors behind it, and the score for such a total is a separate question that belongs with that window. Checking that window 11 has not been created makes that boundary explicit. The ceiling test on Form2 gains one related line: after a count of 32767, Form3 must still start at 0.

For the options, the new test clicks them in the order 1, 2, 3, 1, 3, 2, 1. That moves the selection once in each of the six possible directions, and after each click exactly the clicked option may be checked. The clicks alone must leave the caption empty and the count at 0. The test then picks a wrong option, changes to the right one and presses once, which must give " 0" and move on. A choice withdrawn before the press costs nothing. The Form10 test stays, because it also pins the parent and position of the third button, which are particular to that window.

The main cost is run time. The keyboard test grows from five rows to eighty, and rows for later windows first answer the earlier ones. Each row is still only a handful of clicks, so I accept this in exchange for failures that name the window and the key. I build row names from the window number and a case name, so a failing row reads, for example, "Form7: Space on Далее".

@@ -5,7 +5,8 @@
  * tests pair a `_data` slot that adds rows with a body that reads them back through QFETCH. The
  * stop handler is installed once in initTestCase, before any Quiz exists. The windows are compared
  * by number, so rows and expectations index windows 1 to 10, with window 11 reached only after
- * Form10 is answered.
+ * Form10 is answered. What the ten windows share is checked on each of them, with markFor as the
+ * one answer sheet that gives the expected marks.
  */
 #include "quiz_fixture.h"
 
@@ -20,6 +21,20 @@
 
 class QuestionScreenTest final : public QObject {
     Q_OBJECT
+
+private:
+    // The answer sheet: the mark that a wrong option of a window shows, empty for the right option.
+    static QString markFor(int window, int option)
+    {
+        // Indexed as sheet[window - 1][option - 1], with one row per window; each row holds
+        // exactly one empty entry, and that entry marks the right option. For example, the second
+        // row starts with the empty entry, so Option1 is the right one on Form2.
+        static const char *const sheet[10][3] = {
+            {"?", "", "?"},     {"", "???", "?"},   {"?", "?", ""},     {"???", "", "???"}, {"???", "", "???"},
+            {"", "???", "???"}, {"?", "", "?"},     {"", "???", "?"},   {"???", "?", ""},   {"", "?", "???"},
+        };
+        return QString(sheet[window - 1][option - 1]);
+    }
 
 private slots:
     // Qt Test runs this once before every other slot, so each Quiz below is built with
@@ -81,16 +96,9 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("wrongMark"); // empty: the right option
-        // Indexed as sheet[window - 1][option - 1], with one row per window; each row holds
-        // exactly one empty entry, and that entry marks the right option. For example, the second
-        // row starts with the empty entry, so Option1 is the right one on Form2.
-        const char *sheet[10][3] = {
-            {"?", "", "?"},     {"", "???", "?"},   {"?", "?", ""},     {"???", "", "???"}, {"???", "", "???"},
-            {"", "???", "???"}, {"?", "", "?"},     {"", "???", "?"},   {"???", "?", ""},   {"", "?", "???"},
-        };
         for (int window = 1; window <= 10; ++window) {
             for (int option = 1; option <= 3; ++option)
-                QTest::addRow("Form%d Option%d", window, option) << window << option << QString(sheet[window - 1][option - 1]);
+                QTest::addRow("Form%d Option%d", window, option) << window << option << markFor(window, option);
         }
     }
     void answerKey()
@@ -147,6 +155,9 @@
         QTest::newRow("Form1: wrong, wrong, right") << 1 << QList<int>{1, 3, 2} << QStringList{"?", "?", " 2"};
         QTest::newRow("Form3: latest mark shows") << 3 << QList<int>{1, 2, 3} << QStringList{"?", "?", " 2"};
         QTest::newRow("Form4: marks of two wrong options") << 4 << QList<int>{1, 3, 2} << QStringList{"???", "???", " 2"};
+        QTest::newRow("Form5: wrong, wrong, right") << 5 << QList<int>{1, 3, 2} << QStringList{"???", "???", " 2"};
+        QTest::newRow("Form6: wrong, wrong, right") << 6 << QList<int>{2, 3, 1} << QStringList{"???", "???", " 2"};
+        QTest::newRow("Form7: wrong, wrong, right") << 7 << QList<int>{1, 3, 2} << QStringList{"?", "?", " 2"};
         QTest::newRow("Form8: different marks") << 8 << QList<int>{2, 3, 1} << QStringList{"???", "?", " 2"};
         QTest::newRow("Form9: same wrong three times") << 9 << QList<int>{1, 1, 1, 3} << QStringList{"???", "???", "???", " 3"};
         QTest::newRow("Form2: five wrong presses")
@@ -164,6 +175,9 @@
             quiz.answer(window, options[i]);
             QCOMPARE(form.label2Caption(), captions[i]);
             const bool last = i + 1 == options.size();
+            // A wrong press leaves its option selected, so pressing again would count again.
+            if (!last)
+                QVERIFY(quiz.option(window, options[i])->isChecked());
             // The window stays visible after each wrong press and hides only on the last, right
             // one.
             QCOMPARE(form.isVisible(), !last);
@@ -173,6 +187,33 @@
             QCOMPARE(form.errorCount(), last ? qint16(i) : qint16(i + 1));
         }
         QCOMPARE(quiz.visibleForms(), std::vector<int>{window + 1});
+    }
+
+    // Errors made on one window neither reach the next one nor change what earlier ones hold.
+    void eachWindowKeepsItsOwnCount()
+    {
+        Quiz quiz;
+        quiz.start();
+        // Window n gets n wrong presses, so no two windows end with the same count.
+        for (int window = 1; window <= 10; ++window) {
+            auto &form = quiz.question(window);
+            QCOMPARE(form.errorCount(), 0);
+            QCOMPARE(form.label2Caption(), QString());
+            const int wrong = Quiz::aWrongOption(window);
+            for (int press = 0; press < window; ++press)
+                quiz.answer(window, wrong);
+            QCOMPARE(form.errorCount(), window);
+            QCOMPARE(form.label2Caption(), markFor(window, wrong));
+            for (int earlier = 1; earlier < window; ++earlier) {
+                QCOMPARE(quiz.question(earlier).errorCount(), earlier);
+                QCOMPARE(quiz.question(earlier).label2Caption(), QStringLiteral(" %1").arg(earlier));
+            }
+            // Form10 is left unanswered: the score for so many errors is not the subject here.
+            if (window < 10)
+                quiz.answer(window, Quiz::rightOption(window));
+        }
+        QCOMPARE(quiz.visibleForms(), std::vector<int>{10});
+        QCOMPARE(quiz.existing(11), nullptr);
     }
 
     // Places and sizes in pixels at 96 dpi, and which controls lie in front where they overlap.
@@ -292,37 +333,67 @@
         QCOMPARE(chain, order);
     }
 
-    // "Далее" answers Enter and Space only while it has the focus; it is no default button.
+    // "Далее" answers Enter and Space only while it has the focus; it is no default button on any
+    // window.
     void keyboardPress_data()
     {
+        QTest::addColumn<int>("window");
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<bool>("focusOnCommand");
+        QTest::addColumn<QString>("focusOn"); // "Option": whichever option is selected
         QTest::addColumn<bool>("pressed");
-        // Enter and Return both count as presses on "Далее"; the last two rows expect nothing
-        // because the button is not the default.
-        QTest::newRow("Enter on Далее") << Qt::Key_Enter << true << true;
-        QTest::newRow("Return on Далее") << Qt::Key_Return << true << true;
-        QTest::newRow("Space on Далее") << Qt::Key_Space << true << true;
-        QTest::newRow("Return on an option") << Qt::Key_Return << false << false;
-        QTest::newRow("Enter on an option") << Qt::Key_Enter << false << false;
+        // Enter and Return both count as presses on "Далее"; the cases with the focus elsewhere
+        // expect nothing because the button is not the default.
+        const struct {
+            const char *name;
+            Qt::Key key;
+            const char *focusOn;
+            bool pressed;
+        } cases[] = {
+            {"Enter on Далее", Qt::Key_Enter, "Command1", true},
+            {"Return on Далее", Qt::Key_Return, "Command1", true},
+            {"Space on Далее", Qt::Key_Space, "Command1", true},
+            {"Return on an option", Qt::Key_Return, "Option", false},
+            {"Enter on an option", Qt::Key_Enter, "Option", false},
+            {"Space on an option", Qt::Key_Space, "Option", false},
+            {"Return on the picture", Qt::Key_Return, "Picture1", false},
+            {"Space on the picture", Qt::Key_Space, "Picture1", false},
+        };
+        for (int window = 1; window <= 10; ++window) {
+            for (const auto &each : cases)
+                QTest::addRow("Form%d: %s", window, each.name) << window << each.key << QString(each.focusOn) << each.pressed;
+        }
     }
     void keyboardPress()
     {
+        QFETCH(int, window);
         QFETCH(Qt::Key, key);
-        QFETCH(bool, focusOnCommand);
+        QFETCH(QString, focusOn);
         QFETCH(bool, pressed);
         Quiz quiz;
-        quiz.start();
-        quiz.answerRightUpTo(1);
-        auto &form = quiz.question(2);
-        // Option2 on Form2 is a wrong option, so a press that reaches "Далее" shows up as a mark
-        // and a count of 1. The focus is then put either on the command or on that option.
-        quiz.clickOption(2, 2);
-        (focusOnCommand ? static_cast<QWidget *>(quiz.command(2)) : quiz.option(2, 2))->setFocus();
-        QVERIFY(!qobject_cast<QPushButton *>(quiz.command(2))->isDefault());
-        fixture::pressKey(&form, key);
-        QCOMPARE(form.label2Caption(), pressed ? QString("???") : QString());
+        auto &form = quiz.reach(window);
+        QVERIFY(!qobject_cast<QPushButton *>(quiz.command(window))->isDefault());
+        // Selects an option, puts the focus where the row wants it and sends the key. Space on an
+        // option selects it, so the focus goes to the option that is selected already.
+        const auto selectAndPress = [&](int option) {
+            quiz.clickOption(window, option);
+            QWidget *target = focusOn == "Option" ? quiz.option(window, option) : form.findChild<QWidget *>(focusOn);
+            target->setFocus();
+            fixture::pressKey(&form, key);
+            quiz.settle();
+        };
+
+        // With a wrong option, a press that reaches "Далее" shows up as a mark and a count of 1.
+        const int wrong = Quiz::aWrongOption(window);
+        selectAndPress(wrong);
+        QCOMPARE(form.label2Caption(), pressed ? markFor(window, wrong) : QString());
         QCOMPARE(form.errorCount(), pressed ? 1 : 0);
+        QCOMPARE(quiz.visibleForms(), std::vector<int>{window});
+
+        // With the right option, it writes that count and brings up the next window.
+        selectAndPress(Quiz::rightOption(window));
+        QCOMPARE(form.label2Caption(), pressed ? QString(" 1") : QString());
+        QCOMPARE(form.errorCount(), pressed ? 1 : 0);
+        QCOMPARE(quiz.visibleForms(), std::vector<int>{pressed ? window + 1 : window});
     }
 
     // The count stops at its ceiling instead of ending the quiz; the mark shows and the window stays.
@@ -349,6 +420,37 @@
         // The right answer then writes the capped count, " 32767", and moves on to Form3.
         QCOMPARE(form2.label2Caption(), " 32767");
         QCOMPARE(quiz.visibleForms(), std::vector<int>{3});
+        QCOMPARE(quiz.question(3).errorCount(), 0); // the ceiling is Form2's alone
+    }
+
+    // Picking an option releases the one picked before, and only the press of "Далее" judges it.
+    void optionsExcludeEachOther_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int number = 1; number <= 10; ++number)
+            QTest::addRow("Form%d", number) << number;
+    }
+    void optionsExcludeEachOther()
+    {
+        QFETCH(int, window);
+        Quiz quiz;
+        auto &form = quiz.reach(window);
+        // This order moves the selection once from each option to each of the other two.
+        for (int picked : {1, 2, 3, 1, 3, 2, 1}) {
+            quiz.clickOption(window, picked);
+            for (int which = 1; which <= 3; ++which)
+                QCOMPARE(quiz.option(window, which)->isChecked(), which == picked);
+        }
+        QCOMPARE(form.label2Caption(), QString());
+        QCOMPARE(form.errorCount(), 0);
+        QCOMPARE(quiz.visibleForms(), std::vector<int>{window});
+
+        // A wrong option picked and given up before the press costs nothing.
+        quiz.clickOption(window, Quiz::aWrongOption(window));
+        quiz.answer(window, Quiz::rightOption(window));
+        QCOMPARE(form.label2Caption(), " 0");
+        QCOMPARE(form.errorCount(), 0);
+        QCOMPARE(quiz.visibleForms(), std::vector<int>{window + 1});
     }
 
     // Form10's third button sits inside the picture box yet belongs to the one group of three.
